The tab validation tests try the document's limits past their end, but they do not show that a document standing exactly at a limit is accepted. A validator that refuses the last permitted preset, dock, tab, tile, group member, sequence step or byte of text would still satisfy those rows, and users would lose capacity they are promised. Please make the tests require that every count or length refused here for exceeding its capacity is accepted at its exact maximum. Also pin down that a tile's name is measured in UTF-8 bytes, not characters.

The header comment says how these tests treat limits: they are tried just past their end, with the rest of the document kept sound. That shows that the validator refuses one too many. It does not show that the validator accepts the last value that still fits, and the comment promises nothing about that side.

The gap matters because a bound has two ways to be wrong. If a comparison that should be greater-than becomes greater-or-equal, every oversized document still fails, and it fails with the same path, limit and actual count. The rows that go past the end therefore stay satisfied while the usable capacity shrinks by one.

The group member row is a good example. It puts 65 members in one group and expects `capacityExceeded` with the limit 64 and the actual count 65. A correct validator gives that error, and so does one that already refuses 64 members. Under the present rows the two cannot be told apart.

With a row for 64 members the difference shows. The correct validator passes the document, which is what `std::nullopt` asks for. The faulty one throws with limit 64 and actual 64, and its text says that there are 64 where at most 64 fit. That contradictory message would point straight at the comparison.

The expectation is not my own reading of the limits. `DockSettings` declares them as inclusive maxima and states that text lengths are in UTF-8 bytes. The same header gives 64 docks, 12 tabs per set, 300 items and 600 group members per list, 64 members per group, 3 presets, 8 display sets, 16 displays per set, 200 bytes for a name, 4096 for a path and 16384 for a bookmark. The limit of 20 steps comes from `DockAction::maximumSteps`.

I want ordinary rows in the existing tables, not a separate test that fills one document to every limit at once. A combined document would be shorter, but the first fault would hide the others, and a failure would not say which limit is wrong before someone reads the path. One row per limit gives each failure a name and keeps the documents small enough to follow.

I also keep literal numbers and do not use the constants from `DockSettings`. If a row were built from `maxDocks`, it would follow any change to that constant and agree with it silently. The neighbouring expectations spell out 64, 600 and 200, so a reader can compare the two sides directly, and changing a limit remains a deliberate act in the tests as well.

Each new document must have no fault other than standing at the limit, and for these rows that means no fault whatsoever. The twelve tabs replace the old shared tab, so the primary tab ID has to name one of the new ones. The sixteen display keys need two digits, because `d10` sorts before `d2` and the keys have to rise strictly. The 64 docks each get a display of their own, so that no two of them claim the same edge.

The tile limit deserves a little more than a bare 300. I split the shared set into two tabs of 150 tiles, which reach the limit only together, and give the dock's own set 300 tiles in its single tab. The document then holds 600 tiles and must pass, because the limit belongs to a set. A validator that carried its count over from one set to the next would fail this row.

For the group members the numbers have to avoid a smaller limit. Ten groups of 60 make exactly 600, and each group stays below 64. The member ids of one group start 100 after those of the previous group, so 60 consecutive ids cannot overlap. Ten group tiles are also far below the 300 tiles of a set, so the total of members is the only limit that is reached.

Text length has a second weakness. The rows for long names that I know of use ASCII letters, where one character is one byte, so they cannot show which of the two is counted. A tile name of 101 copies of U+00E9 settles it: that is 101 characters, but 202 bytes. The validator should report a limit of 200 and an actual length of 202, whereas one that counts characters would let the name pass. I use the precomposed character so that a composed form is what the validator sees from the start.

The path row needs care with the leading slash. A slash followed by 4095 letters is exactly 4096 bytes and still an absolute path. The bookmark row uses 16384 bytes, and the sequence row uses 20 steps with a pause of one second, built the same way as the row of 21 steps. The identity name is 200 letters with a size of 1 by 1, so that neither its width nor its height can be the fault.

I limit the promise to counts and lengths that are refused with `TabError::capacityExceeded`. Icon faults arrive as a different exception type, and their budgets probably interact with the encoding and the total size, which should be checked on its own. The header comment has to change along with the rows, since it describes the policy for limits, and it should name exactly this scope so that the next person who adds a limit knows to add both sides.

Nothing outside the tests is affected. The existing rows keep their edits and expectations, and the new ones use only the builders and helpers that the tables already rely on. If one of the new rows failed, I would look at the validator's comparison first, because the inclusive limits are documented. The cost is a few larger documents, the largest with some six hundred tiles or members, which should be negligible.

@@ -3,9 +3,10 @@
  * of the checks matters. The cases are tables of edits run by runCases: each edit changes a new
  * valid document, and the validator must then pass it or throw exactly the expected TabError,
  * including its path and numbers. Limits are tried just past their end, with the rest of the
- * document kept sound so that no other check answers first. Paths give the index at which an
- * element is stored, even where elements are visited in another order. Icon faults arrive as
- * AppIconAssetError, and so have a test of their own.
+ * document kept sound so that no other check answers first. Every count or length refused here with
+ * TabError::capacityExceeded is tried at its end too, where the document must pass. Paths give the
+ * index at which an element is stored, even where elements are visited in another order. Icon
+ * faults arrive as AppIconAssetError, and so have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,35 @@
          s.presets[1].displaySets = {{"c"}, {"a", "b"}};
        },
        TabError::invalidStructure("presets[1].displaySets[1]")},
+      {"display name of 200 bytes passes",
+       [](auto& s) { s.knownDisplays["k"] = std::string(200, 'n'); }, std::nullopt},
+      {"three presets pass",
+       [](auto& s) {
+         // One preset in each slot, so every slot from 1 to 3 is accepted as well.
+         s.presets = {preset(1, 1000), preset(2, 2000), preset(3, 3000)};
+       },
+       std::nullopt},
+      {"preset name of 200 bytes passes",
+       [](auto& s) {
+         s.presets = {preset(1, 1000)};
+         s.presets[0].name = std::string(200, 'x');
+       },
+       std::nullopt},
+      {"eight display sets pass",
+       [](auto& s) {
+         s.presets = {preset(1, 1000)};
+         for (int i = 0; i < 8; ++i) s.presets[0].displaySets.push_back({fmt::format("d{}", i)});
+       },
+       std::nullopt},
+      {"sixteen keys pass",
+       [](auto& s) {
+         s.presets = {preset(1, 1000)};
+         std::vector<std::string> keys;
+         // Two digits again, so that the keys rise strictly.
+         for (int i = 0; i < 16; ++i) keys.push_back(fmt::format("d{:02}", i));
+         s.presets[0].displaySets = {keys};
+       },
+       std::nullopt},
       {"distinct display sets pass",
        [](auto& s) {
          s.presets = {preset(1, 1000), preset(2, 2000)};
@@ -299,6 +329,38 @@
          firstSharedTab(s).layout = layout;
        },
        TabError::capacityExceeded("sharedTabs.members", 600, 610)},
+      {"64 docks pass",
+       [](auto& s) {
+         s.docks.clear();
+         // A display for each dock, so that no two claim the same edge.
+         for (int i = 0; i < 64; ++i) s.docks.push_back(dock(5000 + i, fmt::format("d{}", i)));
+       },
+       std::nullopt},
+      {"twelve tabs pass",
+       [](auto& s) {
+         s.sharedTabs.tabs.clear();
+         for (int i = 0; i < 12; ++i) s.sharedTabs.tabs.push_back(tab(3000 + i));
+         // The old primary went with its tab, so one of the new tabs takes its place.
+         s.sharedTabs.primaryTabID = uuid(3000);
+       },
+       std::nullopt},
+      {"300 tiles in each set pass",
+       [](auto& s) {
+         // Two tabs reach the limit together in the shared set, one tab alone in the dock's own
+         // set. The limit is for each set, so 600 tiles in the document are no fault.
+         s.sharedTabs.tabs = {tab(11, apps(150, 1000)), tab(12, apps(150, 2000))};
+         s.docks[0].ownTabs.set()->tabs.front().layout = apps(300, 3000);
+       },
+       std::nullopt},
+      {"600 members pass",
+       [](auto& s) {
+         DockLayout layout;
+         // Ten groups of 60, each under the limit of 64 for one group.
+         for (int g = 0; g < 10; ++g)
+           layout.items.push_back(groupOf(10000 + g, apps(60, 20000 + g * 100).items));
+         firstSharedTab(s).layout = layout;
+       },
+       std::nullopt},
       {"preset arrangement prefix",
        [](auto& s) {
          s.presets = {preset(1, 1000)};
@@ -406,6 +468,27 @@
       {"65 members",
        [](auto& s) { firstSharedTab(s).layout.items.push_back(groupOf(300, apps(65, 400).items)); },
        TabError::capacityExceeded("sharedTabs.tabs[0].layout.items[2].members", 64, 65)},
+      {"64 members pass",
+       [](auto& s) { firstSharedTab(s).layout.items.push_back(groupOf(300, apps(64, 400).items)); },
+       std::nullopt},
+      {"name of 200 bytes passes", [](auto& s) { firstTile(s).name = std::string(200, 'a'); },
+       std::nullopt},
+      {"long name counted in bytes",
+       [](auto& s) {
+         std::string name;
+         // 101 characters of two bytes each: within the limit as characters, over it as bytes.
+         for (int n = 0; n < 101; ++n) name += "\u00E9";
+         firstTile(s).name = name;
+       },
+       TabError::capacityExceeded(i + ".name", 200, 202)},
+      {"bookmark of 16384 bytes passes",
+       [](auto& s) { firstTile(s).bookmark = Bytes(16384, 1); }, std::nullopt},
+      {"path of 4096 bytes passes",
+       [](auto& s) {
+         // The leading slash counts as well.
+         firstTile(s).path = "/" + std::string(4095, 'a');
+       },
+       std::nullopt},
       {"widget without face",
        [](auto& s) { firstTile(s) = DockItem{.id = uuid(100), .kind = DockItemKind::widget}; },
        TabError::invalidStructure(i + ".widget")},
@@ -529,6 +612,11 @@
          firstTile(s) = sequenceTile(100, {pausedStep(1), audioStep});
        },
        TabError::invalidStructure(st + ".action.deviceUID")},
+      {"20 steps pass",
+       [](auto& s) {
+         firstTile(s) = sequenceTile(100, std::vector<DockActionStep>(20, pausedStep(1)));
+       },
+       std::nullopt},
       {"21 steps",
        [](auto& s) {
          firstTile(s) = sequenceTile(100, std::vector<DockActionStep>(21, pausedStep(1)));
@@ -583,6 +671,9 @@
       {"identity name too long",
        [identity](auto& s) { s.displayIdentities["k"] = identity(std::string(201, 'n'), 1, 1); },
        TabError::capacityExceeded("displayIdentities.name", 200, 201)},
+      {"identity name of 200 bytes passes",
+       [identity](auto& s) { s.displayIdentities["k"] = identity(std::string(200, 'n'), 1, 1); },
+       std::nullopt},
       {"negative width",
        [identity](auto& s) { s.displayIdentities["k"] = identity("Main", -1, 1); },
        TabError::invalidStructure("displayIdentities.pixelSize")},
